Uploads cannot be stored when the upload directory is on a filesystem that lacks one of two operations finishUpload() relies on: a rename that refuses to replace an existing file, or a sync of a directory. Some network and FUSE filesystems are like this. There, each upload is received in full and then answered with "Could not store the upload", although the disk is healthy.

Uploads should succeed on such filesystems, provided they support hard links where the non-replacing rename is missing. An existing file must still not be overwritten, and real I/O errors must still fail the upload.

finishUpload() does two things with the filesystem before it writes the store row. It moves the spooled body to target with renameat2() and RENAME_NOREPLACE, and then it opens the upload directory and calls fsync() on it. Both results are treated as plain success or failure, and errno is not looked at in either place. A filesystem that has no such operation is therefore handled exactly like a disk that is failing.

For the rename, Linux reports EINVAL when the filesystem does not support the flag. Suppose request.bodyFile is a finished spool file of 300 KiB and the upload directory is on a FUSE mount whose driver only knows plain rename. Under the present lines renameat2() returns -1 with errno EINVAL, the comparison with 0 is true, and the client gets a 500 with "Could not store the upload". The next upload takes the same path, so this is not a transient fault that a retry can get past.

The directory sync has the same weakness one step later. If the rename works but fsync() on the directory descriptor returns -1 with EINVAL, durable is false. The code then removes target and answers 500, so a file that was already correctly in place is deleted. The client has sent the whole body by then, because the service calls finishUpload() only after the body is complete, and that makes the refusal expensive.

For the move, the obvious fallback is a plain rename(), but it silently replaces whatever is at target, and RENAME_NOREPLACE is there to prevent that. Checking for existence first and then renaming leaves a gap between the two calls. link() fails with EEXIST when the new name is taken, in one atomic step, so link() followed by unlink() of the spool name keeps the guarantee. I try it only when renameat2() fails with EINVAL; other errors, such as EEXIST, ENOSPC or EXDEV, still fail the upload at once.

Splitting the move in two calls adds an intermediate state, so moveIntoPlace() needs a clear contract. When it returns true, the body is at target and the spool name is gone, so clearing request.bodyFile afterwards remains right. When link() succeeds but unlink() fails, it takes the new name away again and returns false. request.bodyFile is then still set, and the request's cleanup can deal with the spool file as it does after a failed rename. A crash between the two calls leaves two names and no row, which the existing comment says the next start removes, at least for the name at target; whether the spool name is covered too depends on where the server spools, and that should be checked.

For the sync, I accept EINVAL from fsync() and nothing else. On a descriptor that was just opened with O_DIRECTORY, that error means that the filesystem offers no sync for directories, so there is no further step the service could take. EIO and ENOSPC still count as failure, because they say that the data may not be on disk. Dropping the check altogether would be simpler, but it would lose those errors on filesystems that do report them. Failing to open the directory also stays a failure.

The cost is that on a filesystem without directory sync, the name of the file may not yet be durable when the row is written. A crash at that moment could leave a row without its file. I think that is acceptable, since the alternative on such a mount is that no upload works at all, and the comment above the sync should state the limit instead of promising durability everywhere.

With the new lines, the 300 KiB upload on the FUSE mount gets EINVAL from renameat2(), is linked to target, loses its spool name, and goes on to the sync and addUpload(). In the second example, fsync() returns -1 with EINVAL, syncFolder() returns true, and the row is written instead of the file being removed. If the mount supports neither the flag nor hard links, link() fails and the client still gets the 500, which is honest because there is no safe way left to place the file.

I put both operations into small functions in the anonymous namespace, because the errno handling would otherwise bury the order that matters in finishUpload(): move, sync, record. errno has to be read directly after the call that set it, and in syncFolder() that means before close(), which may overwrite it. The code also needs cerrno now. The declarations in the header do not change, so the service's calls to beginUpload() and finishUpload() are unaffected.

An automated test on an ordinary filesystem can pin down the common path: an upload is stored, downloads with the same bytes, and leaves no spool file behind. The two EINVAL cases need a mount that lacks the operations, or a preloaded library that makes renameat2() and fsync() fail with EINVAL. With such a setup, the checks I want are that the upload succeeds in both cases, and that an fsync() failing with EIO still gives 500 and leaves nothing at target.

@@ -4,7 +4,9 @@
  * An upload, recognised by isUpload(), is taken in two steps: beginUpload() from the headers
  * alone, and finishUpload() once the body has been spooled to a file. Each uploaded file goes into
  * the upload directory under a random id, with a store row holding the id, file name, type, size
- * and user; video() serves it back as an attachment typed from the fixed table.
+ * and user; video() serves it back as an attachment typed from the fixed table. The upload
+ * directory may be on a filesystem without a non-replacing rename, if it has hard links, and on
+ * one that cannot sync a directory.
  */
 #include "linkroutes.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +109,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves a spooled body to its place, never over a file that is already there. When this fails,
+// the body is still under its old name.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(
+            AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return true;
+    // EINVAL: the filesystem does not support the flag, as with some network and FUSE ones.
+    if (errno != EINVAL)
+        return false;
+    // Like the flag, link() refuses a name that is taken; a plain rename() would replace it.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    if (::unlink(source.constData()) != 0) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
+}
+
+// Brings the names in a directory to disk, as far as its filesystem offers that.
+bool syncFolder(const QString &path)
+{
+    const int folder
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // EINVAL: the filesystem has no sync for directories, so there is nothing more to ask of it.
+    // Any other error means that the names may be lost.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return synced;
+}
+
 } // namespace
 
 LinkRoutes::LinkRoutes(const ServiceContext &context)
@@ -196,20 +236,15 @@
     const QString target = m_context.uploadDir + QLatin1Char('/') + stored.id;
     // Into place before it is recorded: a crash in between leaves a file
     // without a row, which the next start removes.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(request.bodyFile).constData(), AT_FDCWD,
-            QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-        != 0)
+    if (!moveIntoPlace(request.bodyFile, target))
         return ServiceReply::error(500, request.path, QStringLiteral("Could not store the upload"));
     // Cleared so that the request's cleanup does not unlink the file now at target.
     request.bodyFile.clear();
-    // Syncing the directory makes the rename itself durable before the row is written.
-    const int folder = ::open(
-        QFile::encodeName(m_context.uploadDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool durable = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
+    // Syncing the directory makes the move itself durable before the row is written, wherever
+    // the filesystem can sync a directory.
     // On failure the moved file is removed, so no file stays behind without its row.
-    if (!durable || !m_context.store->addUpload(stored, request.token->userId)) {
+    if (!syncFolder(m_context.uploadDir)
+        || !m_context.store->addUpload(stored, request.token->userId)) {
         QFile::remove(target);
         return ServiceReply::error(500, request.path, QStringLiteral("Could not store the upload"));
     }
